The preprocessor tests leave parts of its scratch text unchecked. Only the golden test uses CR LF line ends and checks the 128-column record width, and no test preprocesses a text whose last line has no line end. The test that the INDEX tail never overwrites user text looks only at the error code for accepted lines, so lost text would pass.

Every text given to the preprocessor in these tests should be checked in all three forms, accepted INDEX lines should be compared as written, and the reading and writing of single model lines should be pinned directly.

The helper `preprocess` writes one text to `model.fun`, runs `YYPRE` once, and returns the error code, the line number and the scratch records. Whatever else should hold for a run is left to the calling test. Most tests therefore check only what their author had in mind, and the general properties of the scratch text are checked in one place.

That place is the golden test. It loops over `fun` and `to_crlf(fun)`, and it expects 128 characters in each record. The other tests in these lines pass LF text and wrap nearly every record in `rstrip`. A record of the wrong width would go unnoticed there as long as its visible part is right.

A missing line end after the last line is also untested in the preprocessor tests. The unit layer promises that such a line is still a record, and that a CR before the line end is dropped. These promises matter most where the last line has work to do. In the INDEX loop the last line is `K`, which receives the tail. In the FUNCTION loop the last line is the END header, which closes the block.

The clearest gap is in `IndexTailNeverOverwritesUserText`. For the cases with error 72 it checks the error code and line 3. For the two accepted cases it checks only that `ierr` is 0. The name of the test promises that user text survives, but nothing looks at the line that was written.

Take the case "a comma in column 109", where `at(109, ",L")` gives `K`, 98 blanks in its text columns 2 to 99, nine more blanks, and `,L` from text column 109. Under the present lines the test passes if `ierr` is 0, even if the `,L` were gone. Under the new lines the record must read `K`, 98 blanks, `,X1SLJOHD` in text columns 100 to 108, and then `,L`. The neighbouring records `X = 1`, the INDEX header and `Y = 2` are compared as well.

The other accepted case ends exactly at text column 99. There `at(97, "L,M")` puts 95 blanks between `K` and `L`, so the tail follows `M` with no gap and the record ends in `L,M,X1SLJOHD`. I write both expected lines out as literals in the table. A helper that computes them would need the same column arithmetic as the code under test, and a shared mistake would hide there.

For the line ends I want the check inside `preprocess` and not in each test. It runs the text as given, then with CR LF, then without the last line end, and it requires the same error code, line number and records from all three runs. Every caller gets this without a change of its own, and the golden test can drop its loop. A parameterized test suite would do the same work, but it would rename the tests and spread the forms over the whole suite. A `SCOPED_TRACE` with the name of the form is enough to tell which run differs.

A concrete example is the text made of an INDEX header and the line `K`. Today only the form that ends in a line feed is run, and record 2 is compared after `rstrip`. With the new helper the same text also runs with CR LF line ends and with `K` as the very last character of the file. All three runs must give two records of 128 characters each, and the second must hold `K`, 98 blanks and the tail.

One edge case needs care when the last line end is dropped. If a text ends in an empty line, removing its line end removes the line itself, and the line count could rightly change. `to_unended` therefore leaves such a text alone. The texts built from `stmt` and `header` end in a line with characters, so for them the form is a real one. For the golden input I rely on the guard instead of assuming how the file ends.

Running the preprocessor several times within one `TempDir` is not new, because the golden test already does so with the same units and the same file name. `open_unit` closes a connected unit first, so each run starts with a fresh input and a fresh scratch unit. The macros of an earlier run evidently do not leak into the next, since the golden test expects the same records from both of its runs.

I also give `PreResult` a second list, `text`, with the records stripped of trailing blanks. Whole scratch texts can then be compared in one expression, which suits the test of the line after an INDEX header: its records 1 and 3, the two INDEX headers, are not compared today. `ContinuedFunctionHeaderKeepsItsContinuationBeforeTheMacros` loses its private loop for the same reason. `records` stays as written, because the long-line test compares its first record with the exact 128 characters.

In the two loops over header spellings I do not compare the first record. Those lists include the lower-case spellings `func F` and `ind`, and these loops are about what follows the header, not about how its letters are written back. The FUNCTION loop does gain the closing END record. The words that are not taken as FUNCTION or INDEX are all upper case and are meant to be copied as they stand, so there I compare both records.

Below the preprocessor sit `read_model_line` and `write_model_line`, whose contract is stated in the compiler header: padding to 128 columns, dropping what lies beyond, removing a byte-order mark from the first line, and returning false at the end of the file. A direct test is worth having, because a failure there points at the line layer and not at macro handling. One small file can combine a byte-order mark, a CR LF line end, an overlong line, an empty line and a last line without its end. I test the byte-order mark only here, since whether `YYPRE` passes the `first` flag for line 1 is probably so but still has to be checked.

The tests should thus pin three things: the three forms of a text give identical results, each scratch record is 128 characters wide, and text around the INDEX tail is kept. All checks that exist now remain, some of them moved into the helper. The preprocessor itself does not change, and the only cost is that each text is preprocessed three times.

@@ -11,37 +11,71 @@
 constexpr int kIn = 50;
 constexpr int kScr = 60;
 
+using Lines = std::vector<std::string>;
+
 struct PreResult {
     int ierr = -99, iline = -99;
-    std::vector<std::string> records;
+    Lines records; // as written
+    Lines text;    // the records without their trailing blanks
 };
 
-PreResult preprocess(const std::string& text)
+std::string to_crlf(const std::string& s) { return std::regex_replace(s, std::regex("\n"), "\r\n"); }
+
+// The text without the line end of its last line. A text that ends in an
+// empty line stays as it is: without its line end that line would be gone.
+std::string to_unended(const std::string& s)
+{
+    const bool last_has_text = s.size() >= 2 && s.back() == '\n' && s[s.size() - 2] != '\n';
+    return last_has_text ? s.substr(0, s.size() - 1) : s;
+}
+
+// One run of the preprocessor; every scratch record must fill its columns.
+PreResult preprocess_once(const std::string& text)
 {
     PreResult r;
     open_text(kIn, "model.fun", text);
     EXPECT_TRUE(open_unit(kScr, "", "SCRATCH"));
     YYPRE(kIn, kScr, r.ierr, r.iline);
     r.records = all_records(kScr);
+    for (const std::string& rec : r.records) {
+        EXPECT_EQ(rec.size(), static_cast<std::size_t>(kModelLineLength)) << "record " << r.text.size() + 1;
+        r.text.push_back(rstrip(rec));
+    }
     return r;
 }
 
-std::string to_crlf(const std::string& s) { return std::regex_replace(s, std::regex("\n"), "\r\n"); }
+// Preprocesses a text with LF line ends and checks that the other forms a
+// model file comes in give the same result.
+PreResult preprocess(const std::string& text)
+{
+    PreResult r = preprocess_once(text);
+    struct Form {
+        const char* what;
+        std::string text;
+    } forms[] = {
+        {"CR LF line ends", to_crlf(text)},
+        {"no line end after the last line", to_unended(text)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const PreResult other = preprocess_once(form.text);
+        EXPECT_EQ(other.ierr, r.ierr);
+        EXPECT_EQ(other.iline, r.iline);
+        EXPECT_EQ(other.records, r.records);
+    }
+    return r;
+}
 
 TEST(Preprocessor, MacroOrderAndIndexTailMatchGolden)
 {
     TempDir dir;
-    const std::string fun = slurp(golden("preprocess.fun"));
-    const auto expected = stripped_lines(slurp(golden("preprocess.scr")));
-    for (const std::string& text : {fun, to_crlf(fun)}) {
-        PreResult r = preprocess(text);
-        EXPECT_EQ(r.ierr, 0);
-        EXPECT_EQ(r.iline, 26);
-        ASSERT_EQ(r.records.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(r.records[i].size(), 128u) << "record " << i + 1;
-            EXPECT_EQ(rstrip(r.records[i]), expected[i]) << "record " << i + 1;
-        }
+    const Lines expected = stripped_lines(slurp(golden("preprocess.scr")));
+    PreResult r = preprocess(slurp(golden("preprocess.fun")));
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.iline, 26);
+    ASSERT_EQ(r.text.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.text[i], expected[i]) << "record " << i + 1;
     }
 }
 
@@ -52,10 +86,11 @@
     // a header right after it is tailed and copied, not taken as MACRO.
     PreResult r = preprocess(header("INDEX") + "\n" + header("INDEX") + header("MACRO M") + stmt("Y = 1"));
     ASSERT_EQ(r.ierr, 0);
-    ASSERT_EQ(r.records.size(), 5u);
-    EXPECT_EQ(rstrip(r.records[1]), std::string(105, ' ') + ",X1SLJOHD");
-    EXPECT_EQ(rstrip(r.records[3]), "*     MACRO M" + std::string(92, ' ') + ",X1SLJOHD");
-    EXPECT_EQ(rstrip(r.records[4]), "      Y = 1");
+    EXPECT_EQ(r.text, (Lines{"*     INDEX",
+                             std::string(105, ' ') + ",X1SLJOHD",
+                             "*     INDEX",
+                             "*     MACRO M" + std::string(92, ' ') + ",X1SLJOHD",
+                             "      Y = 1"}));
 }
 
 TEST(Preprocessor, LongLinesAndUnfinishedFunctionBlocks)
@@ -70,8 +105,7 @@
     EXPECT_EQ(r.iline, 4);
     ASSERT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.records[0], longtext.substr(0, 128));
-    EXPECT_EQ(rstrip(r.records[1]), "*     ABCDEFGHIJKLMNOPQRSTU");
-    EXPECT_EQ(rstrip(r.records[2]), "*     FUNCTION F");
+    EXPECT_EQ(r.text, (Lines{"      X = 1", "*     ABCDEFGHIJKLMNOPQRSTU", "*     FUNCTION F"}));
 }
 
 TEST(Preprocessor, ErrorsWithTheirModelTextLine)
@@ -107,24 +141,23 @@
         TempDir dir;
         PreResult r = preprocess(header("MACRO M") + stmt("Y = 1") + header(function) + stmt("F = M") + header("END"));
         ASSERT_EQ(r.ierr, 0) << function;
-        ASSERT_EQ(r.records.size(), 4u) << function;
-        EXPECT_EQ(rstrip(r.records[1]), "      Y = 1") << function;
-        EXPECT_EQ(rstrip(r.records[2]), "      F = M") << function;
+        ASSERT_EQ(r.text.size(), 4u) << function;
+        const Lines after_header(r.text.begin() + 1, r.text.end());
+        EXPECT_EQ(after_header, (Lines{"      Y = 1", "      F = M", "*     END"})) << function;
     }
     for (const char* index : {"INDEX", "IND", "INDEXES", "ind"}) {
         TempDir dir;
         PreResult r = preprocess(header(index) + stmt("K"));
         ASSERT_EQ(r.ierr, 0) << index;
-        ASSERT_EQ(r.records.size(), 2u) << index;
-        EXPECT_EQ(rstrip(r.records[1]), "      K" + std::string(98, ' ') + ",X1SLJOHD") << index;
+        ASSERT_EQ(r.text.size(), 2u) << index;
+        EXPECT_EQ(r.text[1], "      K" + std::string(98, ' ') + ",X1SLJOHD") << index;
     }
     // Words the lexer refuses, or reads as another block, are copied as they stand.
     for (const char* other : {"FU F", "IN", "INTEGER CONSTANT", "F UNCTION F"}) {
         TempDir dir;
         PreResult r = preprocess(header("MACRO M") + stmt("Y = 1") + header(other) + stmt("F = M"));
         ASSERT_EQ(r.ierr, 0) << other;
-        ASSERT_EQ(r.records.size(), 2u) << other;
-        EXPECT_EQ(rstrip(r.records[1]), "      F = M") << other;
+        EXPECT_EQ(r.text, (Lines{"*     " + std::string(other), "      F = M"})) << other;
     }
 }
 
@@ -136,10 +169,8 @@
     PreResult r = preprocess(header("MACRO S") + stmt("A = 2.0") + header("FUNCTION F(I),") + "C note\n" +
                              "     & I IN S\n" + stmt("F(I) = A") + header("END"));
     ASSERT_EQ(r.ierr, 0);
-    std::vector<std::string> got;
-    for (const std::string& rec : r.records) got.push_back(rstrip(rec));
-    EXPECT_EQ(got, (std::vector<std::string>{"*     FUNCTION F(I),", "C NOTE", "     & I IN S", "      A = 2.0",
-                                             "      F(I) = A", "*     END"}));
+    EXPECT_EQ(r.text, (Lines{"*     FUNCTION F(I),", "C NOTE", "     & I IN S", "      A = 2.0",
+                             "      F(I) = A", "*     END"}));
 }
 
 TEST(Preprocessor, IndexTailNeverOverwritesUserText)
@@ -152,13 +183,14 @@
         const char* what;
         std::string line;
         int ierr;
+        std::string written; // the line in the scratch text, where it is accepted
     } cases[] = {
-        {"text ending in column 99", at(97, "L,M"), 0},
-        {"text in column 100", at(100, "L"), 72},
-        {"text in column 108", at(108, "L"), 72},
-        {"a name from column 109", at(109, "L"), 72},
-        {"a digit in column 109", at(109, "1"), 72},
-        {"a comma in column 109", at(109, ",L"), 0},
+        {"text ending in column 99", at(97, "L,M"), 0, "      K" + std::string(95, ' ') + "L,M,X1SLJOHD"},
+        {"text in column 100", at(100, "L"), 72, "refused"},
+        {"text in column 108", at(108, "L"), 72, "refused"},
+        {"a name from column 109", at(109, "L"), 72, "refused"},
+        {"a digit in column 109", at(109, "1"), 72, "refused"},
+        {"a comma in column 109", at(109, ",L"), 0, "      K" + std::string(98, ' ') + ",X1SLJOHD,L"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -166,11 +198,38 @@
         EXPECT_EQ(r.ierr, c.ierr) << c.what;
         if (c.ierr != 0) {
             EXPECT_EQ(r.iline, 3) << c.what;
+        } else {
+            EXPECT_EQ(r.text, (Lines{"      X = 1", "*     INDEX", c.written, "      Y = 2"})) << c.what;
         }
     }
 }
 
 std::string padded(const std::string& s, std::size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
+
+// All columns of a model line as one string.
+std::string columns_of(const ModelLine& ln)
+{
+    return std::string(ln.label, kLabelLength) + ln.col6 + std::string(ln.text, kTextLength);
+}
+
+TEST(ModelLines, LinesOfAFileFillTheirColumnsAndAreWrittenWhole)
+{
+    TempDir dir;
+    // A byte-order mark and a CR LF line end, a line beyond column 128, an
+    // empty line, and a last line without its line end.
+    const std::string wide = "  10 &" + std::string(122, 'X');
+    open_text(kIn, "model.fun", "\xEF\xBB\xBF" "      Y = 1\r\n" + wide + "TAIL\n" + "\n" + "   20 Z = 3");
+    ASSERT_TRUE(open_unit(kScr, "", "SCRATCH"));
+    const Lines expected = {padded("      Y = 1", 128), wide, std::string(128, ' '), padded("   20 Z = 3", 128)};
+    ModelLine ln;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(read_model_line(kIn, ln, i == 0)) << "line " << i + 1;
+        EXPECT_EQ(columns_of(ln), expected[i]) << "line " << i + 1;
+        write_model_line(kScr, ln);
+    }
+    EXPECT_FALSE(read_model_line(kIn, ln));
+    EXPECT_EQ(all_records(kScr), expected);
+}
 
 TEST(CharacterReader, DeliversStatementsHeadersAndContinuations)
 {
